The offline translation state misbehaves in several places. updateOfflineTranslationSettingIfNeeded saves the setting again even when the pair is still available, although it should write only to switch it off. Replacing the offline translator lookup destroys the old one while a mutex is held, so a lookup whose destruction comes back to setOfflineTranslatorLookup can deadlock. A start-up that throws leaves the new lookup beside the old environment. Please fix these, and do not consult the lookup for a pair with equal source and target. The installed lookup itself, not a copy, may answer. Every availability answer must stay the same.

Three pieces of code share the decision about offline translation: the process-wide lookup, isOfflineTranslationAvailableAndEnabled and updateOfflineTranslationSettingIfNeeded. The clearest fault is in the update method. When the setting is on, it saves whatever isOfflineTranslationAvailableAndEnabled returns, so a pair that is still available causes true to be written over true. The method's declared purpose, as I know it, is to switch the setting off when the pair is no longer available and to write nothing otherwise.

Take a stored offlineTranslation of true and a pair from English to German that the lookup answers with true. The present lines read the setting, see true, call the availability method, which reads the setting a second time, and then call saveObject with true. The stored value ends up as it was, but a write happened, and the settings store probably passes writes on to its observers. With the new lines the method sees true, finds the pair available and returns without calling saveObject.

If the lookup answers false for that same pair, both forms save false. If the setting is missing, false or not a boolean, both return before they touch the dialects. The early return has to stay first in the update method, because dialectPair can store a default selection when none exists yet. An update on a switched-off setting should not start causing that.

For the same reason I keep the opposite order in isOfflineTranslationAvailableAndEnabled. Today it reads the pair before the setting, whatever the setting holds. Checking the setting first looks like a cheap win, since it would skip the lookup whenever offline translation is off. It would also stop the method from settling the default selection in that case, and a caller might depend on that without knowing it, so I leave the order alone.

Both methods need the same availability rule, so I put it in a helper, selectedPairIsAvailableOffline, which takes the dialect data source and the app. The update method can then ask about availability alone instead of going through a method that mixes availability with the setting. That mixture is what made it natural to save the combined result in the first place.

Inside the helper I compare source and target before asking the lookup. The present condition calls hasOfflineTranslator first and uses equality only to rescue a false answer. For a pair from English to English with no lookup installed, the present code gets false from the lookup, sees that the two sides are equal and carries on. The new code is satisfied by equality at once. The result is the same for any pair, but the lookup is no longer consulted for equal ones, which spares a pack query whose answer cannot matter.

The second fault is how the lookup is replaced. setOfflineTranslatorLookup assigns the new std::function while it holds the mutex, and that assignment destroys the previous target. If the previous lookup owns an object whose destructor calls setOfflineTranslatorLookup, the same thread locks a non-recursive std::mutex twice, which is undefined behaviour and in practice usually a deadlock. The existing comment promises safety for a lookup that calls the setter while it runs, and that case does work, but destruction is not covered. hasOfflineTranslator also copies the function under the lock, so the copy constructors of any captured objects run there as well.

I considered keeping the mutex and swapping the old function into a local variable that outlives the lock. That cures the destruction case, but it still copies captured state under the lock for every question. An atomic shared pointer to the function fits better, and std::atomic and std::shared_ptr are already in use for the current environment. Reading becomes a load, and the reader's pointer keeps the lookup alive even if another thread replaces it in the middle of a call.

In the setter I use exchange and keep the returned pointer in a named local. The old lookup is then released when the function returns, or later if another thread is still calling it, and in neither case is a lock of ours held. If that release calls the setter again, the nested call simply wins, so whatever it installs is what remains. An empty function is stored as a null pointer, which keeps the present meaning of passing nullptr or an empty std::function: only pairs with equal source and target count as available.

This does bring one difference for whoever installs a lookup. Today each question calls a fresh copy, so a lookup with mutable state of its own never sees that state advance, and two threads never share it. From now on threads that ask at the same time call the same object. The lookup that start-up installs captures nothing, so it is not affected, but I state the requirement in the comment on the setter.

The third fault is the order in initCurrentEnvironment. It installs the language-pack lookup before it reads app() and before make builds anything. If either of them throws, the process keeps its earlier environment, or none, but already has the new lookup. I build the environment first, then install the lookup, then publish the environment. The lookup still comes before set, so code that reads the new environment finds the lookup in place. What remains to be checked is that none of the collaborators make constructs asks the offline question during construction. I expect that none does, because the environment they would ask is not current at that point.

The rule that a missing value or a non-boolean counts as false is written out by hand three times, twice as a comparison with true and once with value_or(false). These are equivalent: an absent boolean compares unequal to true, and value_or(false) turns it into false. I move the rule into holdsTrue and use it for both offline methods and for isFirstSession, whose answer is simply the negation. For a stored launchedBefore of true, isFirstSession still gives false, and for a missing value it still gives true.

The comment at the top of the file also has to change, since it describes start-up as installing the lookup first. I rewrite it to follow the new order and to say that the environment and the lookup are held in atomic pointers while the app keeps its mutex. The app state itself stays as it is, because its lock deliberately covers the reading of the main bundle.

Tests should pin down the write behaviour with an observer on the local settings: no notice when the setting is on and the pair is available, and a stored false when the lookup refuses the pair. Another should install a lookup that owns an object whose destructor calls setOfflineTranslatorLookup, replace it, and check that the call returns. A third should select the same dialect on both sides, install a lookup that counts its calls, and expect a true answer with a count of zero when the setting is on. The start-up order is harder to test, because it needs a way to make construction throw, so I would rely on review there.

@@ -1,11 +1,11 @@
 /*
  * Holds the process's current environment and builds it from the identifiers of the running app.
- * initCurrentEnvironment installs the offline lookup, takes the identifiers from app(), lets make
- * assemble settings, dialects and event tracker, and publishes the result through set; until an
+ * initCurrentEnvironment takes the identifiers from app(), lets make assemble settings, dialects
+ * and event tracker, installs the offline lookup, and publishes the result through set; until an
  * environment has been set, current() ends the process. The current environment, the app and the
- * lookup are process-wide state, guarded by an atomic or a mutex of their own. The other methods
- * mostly combine the dialects and the local settings, above all to decide whether offline
- * translation is on.
+ * lookup are process-wide state: the environment and the lookup are held in atomic pointers, the
+ * app is guarded by a mutex of its own. The other methods mostly combine the dialects and the
+ * local settings, above all to decide whether offline translation is on.
  */
 #include "SharedAppKit/Environment/Environment.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 using foundationkit::DeviceInfo;
+using foundationkit::LocalSettings;
 using foundationkit::LocalSettingsKey;
 using foundationkit::TranslationApp;
 using foundationkit::UserSettings;
@@ -42,26 +43,40 @@
   return state;
 }
 
-struct LookupState {
-  std::mutex mutex;
-  Environment::OfflineTranslatorLookup lookup;
-};
-
-LookupState& lookupState() {
-  static LookupState state;
-  return state;
-}
-
-// The lookup is copied under the lock and called outside it. A slow lookup thus blocks nobody, and
-// one that calls setOfflineTranslatorLookup itself does not deadlock on the non-recursive mutex.
-// With no lookup installed, the answer is false.
+using LookupPointer = std::shared_ptr<const Environment::OfflineTranslatorLookup>;
+
+// Null while no lookup is installed. As with the environment, a reader's copy of the pointer keeps
+// the lookup alive, so one that is replaced while it runs can still finish its answer.
+std::atomic<LookupPointer>& lookupSlot() {
+  static std::atomic<LookupPointer> slot;
+  return slot;
+}
+
+// The lookup runs with no lock held. A slow lookup thus blocks nobody, and one that calls
+// setOfflineTranslatorLookup itself does not deadlock. With no lookup installed, the answer is
+// false.
 bool hasOfflineTranslator(const translationkit::DialectPair& pair) {
-  Environment::OfflineTranslatorLookup lookup;
-  {
-    std::lock_guard lock(lookupState().mutex);
-    lookup = lookupState().lookup;
-  }
-  return lookup && lookup(pair);
+  const LookupPointer lookup = lookupSlot().load();
+  return lookup && (*lookup)(pair);
+}
+
+// The one rule for reading a switch from the local settings: only a stored boolean true counts as
+// on. A missing value, one that is not a boolean and a stored false all count as off.
+bool holdsTrue(LocalSettings& settings, LocalSettingsKey key) {
+  auto stored = settings.objectForKey(key);
+  return stored && stored->asBool().value_or(false);
+}
+
+// Whether the pair selected in the app can be translated offline, whatever the setting says.
+// Reading the pair can store a default selection when the app has none yet, so the callers choose
+// with care whether they ask this before or after the setting.
+bool selectedPairIsAvailableOffline(translationkit::DialectDataSource& dialects,
+                                    TranslationApp app) {
+  const translationkit::DialectPair pair =
+      dialects.dialectPair(app, /*replaceAutoDialect=*/false);
+  // A pair with the same source and target needs no language pack, so en to en passes without
+  // asking the lookup.
+  return pair.source == pair.target || hasOfflineTranslator(pair);
 }
 
 }  // namespace
@@ -87,15 +102,20 @@
 }
 
 void Environment::initCurrentEnvironment(const DeviceInfo& deviceInfo) {
+  // One copy supplies all the identifiers, so a setApp on another thread cannot mix two apps in
+  // one environment.
+  const Global::App running = app();
+  std::shared_ptr<Environment> environment =
+      make(running.translationApp(), deviceInfo, running.localAppGroupIdentifier(),
+           running.sharedAppGroupIdentifier(), running.sharedKeychainAccessGroup());
+  // The lookup and the current environment are replaced only once the new environment is complete,
+  // so an exception while it is built leaves both as they were. The lookup goes first: whoever
+  // reads the new environment finds it in place.
   // The installed language packs answer which pairs translate offline.
   setOfflineTranslatorLookup([](const translationkit::DialectPair& pair) {
     return translationkit::LanguagePack::translatorConfiguration(pair).has_value();
   });
-  // One copy supplies all the identifiers, so a setApp on another thread cannot mix two apps in
-  // one environment.
-  const Global::App running = app();
-  set(make(running.translationApp(), deviceInfo, running.localAppGroupIdentifier(),
-           running.sharedAppGroupIdentifier(), running.sharedKeychainAccessGroup()));
+  set(std::move(environment));
 }
 
 Global::App Environment::app() {
@@ -197,8 +217,7 @@
 // A missing value, one that is not a boolean and a stored false all count as a first session. This
 // only reads the flag, so asking twice gives the same answer until something else saves it.
 bool Environment::isFirstSession() const {
-  auto stored = settings_->local().objectForKey(foundationkit::LocalSettingsKey::launchedBefore);
-  return !(stored && stored->asBool() == true);
+  return !holdsTrue(settings_->local(), LocalSettingsKey::launchedBefore);
 }
 
 void Environment::trackEvent(const UserEvent& event) { eventTracker_->trackEvent(event); }
@@ -208,32 +227,31 @@
 }
 
 // Replaces the lookup for the whole process, not just for this environment. An empty function
-// leaves only pairs with equal source and target available offline.
+// leaves only pairs with equal source and target available offline. Threads that ask at the same
+// time call the same function object, so a lookup with state of its own must synchronise it.
 void Environment::setOfflineTranslatorLookup(OfflineTranslatorLookup lookup) {
-  std::lock_guard lock(lookupState().mutex);
-  lookupState().lookup = std::move(lookup);
+  LookupPointer installed;
+  if (lookup) installed = std::make_shared<OfflineTranslatorLookup>(std::move(lookup));
+  // The earlier lookup is let go when this function returns, after the exchange is over. What it
+  // owns may therefore call back into this function while it is destroyed.
+  const LookupPointer replaced = lookupSlot().exchange(std::move(installed));
 }
 
 bool Environment::isOfflineTranslationAvailableAndEnabled(TranslationApp app) const {
-  const translationkit::DialectPair pair =
-      dialects_->dialectPair(app, /*replaceAutoDialect=*/false);
-  // A pair with the same source and target passes even when the lookup knows nothing of it, so en
-  // to en needs no language pack.
-  if (!hasOfflineTranslator(pair) && !(pair.source == pair.target)) return false;
-  auto stored = settings_->local().objectForKey(LocalSettingsKey::offlineTranslation);
-  // Availability alone is not enough: a missing setting or one that is not a boolean counts as
-  // off.
-  return stored && stored->asBool().value_or(false);
+  // The pair is asked first, also when the setting is off, so that a default selection is settled
+  // either way. Availability alone is not enough: the setting has to be on as well.
+  return selectedPairIsAvailableOffline(*dialects_, app) &&
+         holdsTrue(settings_->local(), LocalSettingsKey::offlineTranslation);
 }
 
 void Environment::updateOfflineTranslationSettingIfNeeded(TranslationApp app) const {
-  auto stored = settings_->local().objectForKey(LocalSettingsKey::offlineTranslation);
-  // From here on the setting is known to be true, so the saved result depends on the pair alone.
-  // This can turn the setting off when the pair is no longer available, but it never turns it on:
-  // one that is off stays off even after a fitting pack is installed.
-  if (!(stored && stored->asBool() == true)) return;
-  settings_->local().saveObject(isOfflineTranslationAvailableAndEnabled(app),
-                                LocalSettingsKey::offlineTranslation);
+  LocalSettings& local = settings_->local();
+  // A setting that is off stays off even after a fitting pack is installed, and the dialects are
+  // not even read for it.
+  if (!holdsTrue(local, LocalSettingsKey::offlineTranslation)) return;
+  // On and still available: nothing to correct, so nothing is written.
+  if (selectedPairIsAvailableOffline(*dialects_, app)) return;
+  local.saveObject(false, LocalSettingsKey::offlineTranslation);
 }
 
 std::optional<translationkit::Dialect::Configuration> Environment::configuration(
